When a user enters 29 February with a year before 1753 that is not a leap year, such as 1700, ReadDate first shows the Old Style warning and then refuses the date as invalid. The warning is meant for a date that is accepted all the same, so here it delays the refusal by 2.5 seconds and sends the user to an explanation of a date the program is about to reject. Such a date should bring up the invalid-date message alone. Real dates before 1753 should still get the warning, and the stored results should stay the same.

ReadDate runs one loop that does three jobs: it asks for the day, month and year, it judges them, and it comments on them. As soon as the year is accepted, it compares the year with kFirstNewStyleYear and calls ShowOldStyleWarning if the year is smaller. Only after that does it test February against februaryDays. The warning therefore depends on the year alone, at a point where it is still open whether the date exists.

That order does not suit what the warning says. The constant kFirstNewStyleYear is 1753, and the rule stated with it is that an Old Style date makes the program point to the explanation and is still taken. ShowOldStyleWarning shows its box for 2.5 seconds. If the date is then refused, the user has waited through advice about a date that the program does not accept, and may well look for the cause of the refusal in the Old Style rules.

Take 29, Feb and 1700 as the entries. DayFitsMonth lets 29 February through for every year, and 1700 passes YearAccepted because it has four digits. In the present code, 1700 is less than 1753, so the warning comes up. Then februaryDays(1700) gives 28, since 1700 is a century not divisible by 400, so 29 is too large, ShowInvalidDate runs and the loop starts again from the day. If the user corrects the day to 28 and keeps the year, the warning appears a second time. With the new order, the first round shows only the invalid-date message, and the warning appears once, for 28 February 1700.

The smallest cure would be to move the warning line below the February test inside the same loop. That works, but it leaves correctness resting on the position of one line among several conditions, which is how the fault arises in the first place. I prefer to let the asking loop end before anything is said about the calendar. AskForRealDate asks and refuses until the three parts make a real date, and it has a single exit. ReadDate then warns if needed and stores, so a refused round cannot reach the warning at all.

The February test becomes a small predicate, FitsItsYear, on the day, month and year together. It is the present condition turned round: any month other than 2 passes, and February passes when the day is at most februaryDays for that year. I could use MonthLength for all twelve months, but DayFitsMonth has already dealt with the others before the year is asked. Keeping the check to February shows why a second check is needed. The conversion of the year to long long stays as it is, and it loses nothing because YearAccepted admits only whole four-digit years.

I also consider accepting 29 February 1700, because it was a real day in the Julian calendar. I reject that here. The calendar functions reckon every year as Gregorian, including those before 1753, so accepting the date would probably mean the weekday and birth-date calculations work with a day their calendar does not contain. The fault I am fixing is a misleading message, and the set of accepted dates stays as it is.

The other cases keep their messages. 29 February 1900 shows no warning today because 1900 is not below 1753, and it is still refused once. 29 February 1600 is a real date, since 1600 is divisible by 400, so it still gets the warning and is stored. Years such as 1701, which are not divisible by 4, behave like 1700: the warning in front of the refusal goes away. The year 1752 still warns and 1753 still does not, because the comparison itself is unchanged.

The warning stays ahead of the three assignments to dates, as it is now. Storing still happens after the last check, so a refused entry leaves the earlier date untouched. ShowOldStyleWarning keeps its row, width, colours and duration. This matters because the weekday display also calls it directly with its own year comparison, and that caller should notice nothing.

Several comments have to follow the code. The opening comment says ReadDate must test February again, and it should now also state that the warning comes after that test. The comment on YearPrompt names the functions that share the row, and ReadDate no longer calls it directly. I also put a short note at ShowOldStyleWarning saying that it does not refuse anything, since that is the reason for the order.

A test should enter 29, Feb, 1700 and then 28, Feb, 1700, and check that one invalid-date box is followed by one warning, with 28, 2 and 1700 stored at the end. A second case should enter 29 February 1600 and expect the warning and no refusal. Any existing test that expects the warning ahead of a refusal would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for dates and ages in the input panel and stores in DateState only what passed the checks
  * of date_rules. The day and month are checked together before the year is known, so ReadDate must
- * test February once more when it has the year. Rows are counted from ui.work.panelTop, so the
- * panel has to be drawn before a prompt is shown.
+ * have February tested once more when the year is there. It gives the Old Style warning after that
+ * test, because the warning belongs to a date that is taken. Rows are counted from
+ * ui.work.panelTop, so the panel has to be drawn before a prompt is shown.
  */
 #include "dates/date_entry_screen.h"
 
@@ -31,9 +32,37 @@
   return AskForNumber(ui, {.row = ui.work.panelTop + line, .text = prompt}, accepted, ShowInvalidDate);
 }
 
-// Shared by ReadYearEntry and ReadDate, so that the checked and the unchecked year are asked on
-// the same row.
+// Shared by ReadYearEntry and AskForRealDate, so that the checked and the unchecked year are asked
+// on the same row.
 constexpr PromptRow YearPrompt(int top) { return {.row = top + 3, .text = "Year (all four digits): "_cp}; }
+
+// The three parts of one round of entries.
+struct EnteredDate {
+  double day;
+  int month;
+  double year;
+};
+
+// False for 29 February in a year that has none. The other months do not depend on the year, and
+// DayFitsMonth has settled them before it is asked.
+bool FitsItsYear(const EnteredDate& date) {
+  return date.month != 2 || date.day <= februaryDays(static_cast<long long>(date.year));
+}
+
+// Asks until the three parts make a real date. A refused round shows only the refusal; what is to
+// be said about an accepted date is left to the caller.
+EnteredDate AskForRealDate(Toolkit& ui, const StartupTables& tables) {
+  for (;;) {
+    // DayFitsMonth lets 29 February through for every year; FitsItsYear settles it.
+    const auto [day, month] = ReadDayAndMonth(ui, tables, DayFitsMonth);
+    const double year = AskForNumber(ui, YearPrompt(ui.work.panelTop), YearAccepted, ShowInvalidDate);
+    const EnteredDate date{.day = day, .month = month, .year = year};
+    if (FitsItsYear(date)) return date;
+    // 29 February 1900 ends here, as that year's February has 28 days. The loop then starts again
+    // from the day.
+    ShowInvalidDate(ui);
+  }
+}
 
 }  // namespace
 
@@ -68,24 +97,14 @@
 }
 
 void ReadDate(Toolkit& ui, const StartupTables& tables, DateState& dates) {
-  for (;;) {
-    // DayFitsMonth lets 29 February through for every year; the test below settles it.
-    const auto [day, month] = ReadDayAndMonth(ui, tables, DayFitsMonth);
-    const double year = AskForNumber(ui, YearPrompt(ui.work.panelTop), YearAccepted, ShowInvalidDate);
-    if (year < kFirstNewStyleYear) ShowOldStyleWarning(ui);
-    // 29 February 1900 gets this far and is refused, as that year's February has 28 days. The loop
-    // then starts again from the day.
-    if (month == 2 && day > februaryDays(static_cast<long long>(year))) {
-      ShowInvalidDate(ui);
-      continue;
-    }
+  const EnteredDate date = AskForRealDate(ui, tables);
+  // Not before the date is known to be real: 29 February 1700 is refused without this warning.
+  if (date.year < kFirstNewStyleYear) ShowOldStyleWarning(ui);
 
-    // Stored only after the last check, so a refused entry leaves the earlier date untouched.
-    dates.dateDay = day;
-    dates.dateMonth = month;
-    dates.dateYear = year;
-    return;
-  }
+  // Stored only after the last check, so a refused entry leaves the earlier date untouched.
+  dates.dateDay = date.day;
+  dates.dateMonth = date.month;
+  dates.dateYear = date.year;
 }
 
 void ReadAgeYears(Toolkit& ui, DateState& dates) {
@@ -100,6 +119,7 @@
   dates.ageDays = ReadAgePart(ui, 6, "Number of days old: "_cp, AgeDaysAccepted);
 }
 
+// Advice, not a refusal: the date it is shown for is taken all the same.
 void ShowOldStyleWarning(Toolkit& ui) { ShowTimedBox(ui, 21, 18, 44, FNattr(kRed, kLightGrey), kOldStyleWarning, 2.5); }
 
 }  // namespace stirps
